When a creation task brings back only some of the images it asked for, the results column does not say so. Its heading counts the images that arrived, so two results of a request for four look like a finished request for two. While the screen stays open, the column should state how many images that task asked for and how many are missing, together with the resubmission advice the error card already gives. The statement should remain as long as those images are shown, disappear when the next task of the same kind starts, and ignore tasks of the other kind.

Apart from the status area, which follows the running task, the results column decides what to show from one value, the state of the holder for the controller's kind. `applyState()` reads that state and decides whether the heading, the list, the progress text and the state card are visible. The heading counts the images on screen, in the form "本次结果 · n 张". None of this involves how many images the task asked for.

That is the gap. `ImageResults` can express loading, a list or an error, and a partly successful task is simply a list. A request for four images that yields two therefore produces the same column as a request for two that succeeds completely. The tasks code does word a partial-success message, which the controller raises as a centred notice, but that notice is probably gone after a moment, while the images stay.

The missing number already exists in the program. `SessionStore` has the signal `imageTaskEnded`, which carries an `ImageTaskEnd` with the kind, the images received and the images asked for. It is described as the one report of a task's end, for tasks started here and for resumed requests alike. Listening to it avoids guessing the requested count from the controller's choices, which the user may change while the task runs.

I considered putting the shortfall into the heading, for instance as two of four. The column's description fixes the heading's wording, and other code may compare that text, so I leave it alone. I also considered the task's progress value, which has a total, but it describes a running task and is probably cleared when the task ends, which is exactly when the total is needed here.

Reusing `m_stateCard` would be wrong as well. `applyState()` ties that card to an error or an empty list, and a partial result is neither: its images are valid and should remain the main content. A separate, smaller notice between the heading and the cards expresses this better. It is a `QFrame` with the card theme role, an icon in the error colour and two text blocks.

The notice needs to remember the last `ImageTaskEnd`, and the column class has no field for it. I therefore make it a small widget class local to this file that holds the record and subscribes to the store and the holder itself. The column only places it in the layout. The class declares no signals and connects through lambdas with itself as context, so it needs no `Q_OBJECT`, and the file needs no moc include.

The order of events deserves care. The signal may come after the final list is published, or a resumed request may report its end before its images are restored; I do not want to depend on either order. The notice therefore re-evaluates itself on both events and is visible only if a record exists, that record is short of images, and the holder currently has images. Whichever event comes second makes it appear.

Forgetting the record matters just as much. Suppose a task ends with two of four and the next one is under way. If the old record survived, the notice would come back as soon as the new task's first image arrived. So the record is dropped when `activeImageTaskProvider` takes this holder's kind, and also when the holder changes to a state without images, as it does when the results are emptied at sign-out. The active kind becoming empty at the end of a task does not drop it, so that change may come before or after the report.

Take a text-to-image task that asks for 4 images and receives 2. Today the column shows the heading with 2 and two cards, and nothing else about the request. With the notice, the line "本次共请求 4 张图片，其中 2 张未完成。" stands under that same heading, followed by the advice. If the same task receives all 4, `missingImages()` returns 0 and the notice stays hidden, so a complete result looks as it does now.

For the other kind, take an edit that asks for 3 and receives 1 while the text-to-image column shows its own images. `recordEnd()` compares the record's kind with the holder's kind and returns without changing anything, so only the edit column gains the notice, with 3 asked and 2 missing. A task that brings back nothing at all presumably ends as an error; the holder then has no images, so the error card remains the only explanation.

The advice in the error card, to adjust the prompt and resubmit but to look in the image records first after a timeout, applies to missing images just as well. I move that sentence into `resubmitAdvice()` and use it in both places so the two cannot drift apart. The error card's message is still the friendly error, a line break and the same sentence, so its text does not change.

The question whether a state holds images is now asked in three places: the entrance key, `applyState()` and the notice. I give it one name, `hasImages()`, so that the notice and the heading follow the same rule. The key strings stay "error", "loading", "empty" and "data" under the same conditions, so the entrance animation plays when it does today. The comment in `applyState()` also claims that the progress text can stand above existing images; since `isLoading()` requires that there is no data, I correct it while describing the notice there.

One limit is deliberate. The notice learns about an end only while the column exists, because the signal is not repeated and the holder does not keep the requested count. A column built after a task has ended shows its images without the notice. Closing that would mean storing the end next to the results in the holder, which is a wider change than this column needs.

A test should find the notice by its object name and check it with a short end reported after the images and with one reported before them. It should also check that it is hidden after a complete task, after an end of the other kind, once a new task of the same kind becomes active, and once the results are cleared. The heading text should be compared in the partial case too, to pin down that it still counts only the images that arrived.

@@ -2,7 +2,9 @@
  * Keeps a column of result cards in step with the task holder of the controller's kind. Each
  * change of the holder's state runs applyState(), which sets what is visible, brings the cards up
  * to date through showItems(), refreshes the wording and lastly gives the entrance animation its
- * key. The running task is watched separately and only switches the status area. m_items is the
+ * key. The running task is watched separately and only switches the status area. The notice on
+ * missing images follows the store by itself, since the holder's state does not tell how many
+ * images its task asked for. m_items is the
  * list now on screen: showItems() compares new results with it, the heading counts it, and
  * openPreview() builds the viewer's entries from it.
  */
@@ -11,9 +13,11 @@
 #include "api_error.h"
 #include "app_context.h"
 #include "app_motion.h"
+#include "app_theme.h"
 #include "creation_controller.h"
 #include "creation_result_card.h"
 #include "frontend_state_card.h"
+#include "icons.h"
 #include "image_preview_screen.h"
 #include "image_task_status_card.h"
 #include "image_tasks.h"
@@ -23,13 +27,36 @@
 #include "theme_controller.h"
 #include "value_parsers.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kavrel {
 
 namespace {
+
+/// Whether `state` holds images to show.
+bool hasImages(const ImageResults &state)
+{
+    return state.data && !state.data->isEmpty();
+}
+
+/// What to do about images that did not arrive, whether all of them are missing or only some.
+QString resubmitAdvice()
+{
+    return u"可调整提示词后重新提交；若请求超时，请先到图片记录查看结果。"_s;
+}
+
+/// How many of the images a task asked for it did not bring back.
+int missingImages(const ImageTaskEnd &end)
+{
+    return std::max(end.asked - end.received, 0);
+}
 
 /// The key of a result list's state: the entrance animation plays again when it changes.
 QString stateKey(const ImageResults &state)
@@ -40,8 +67,96 @@
         return u"error"_s;
     if (!state.data)
         return u"loading"_s;
-    return state.data->isEmpty() ? u"empty"_s : u"data"_s;
-}
+    return hasImages(state) ? u"data"_s : u"empty"_s;
+}
+
+/// The notice between the heading and the cards when the last task of the holder's kind brought
+/// back fewer images than it asked for: how many were asked for, how many are missing, and what to
+/// do about it. It stays while the images of that task are shown and goes when the next task of the
+/// kind starts. It has no signals of its own and so does without Q_OBJECT.
+class ShortfallNotice final : public QFrame
+{
+public:
+    static constexpr int padding = 16;
+    static constexpr int iconSize = 24;
+    static constexpr int iconGap = 12;
+    static constexpr int lineGap = 4;
+
+    /// `store` and `results` must outlive the notice.
+    ShortfallNotice(SessionStore &store, ImageTaskNotifier &results, QWidget *parent = nullptr)
+        : QFrame(parent),
+          m_store(store),
+          m_results(results),
+          m_title(new TextBlock(TextRole::bodyLarge)),
+          m_hint(new TextBlock(TextRole::bodySmall))
+    {
+        setObjectName(u"creationResultsShortfall"_s);
+        setThemeRole(this, ThemeRole::card);
+        m_title->setObjectName(u"creationResultsShortfallTitle"_s);
+        m_hint->setObjectName(u"creationResultsShortfallHint"_s);
+        m_hint->setText(resubmitAdvice());
+
+        auto *texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(lineGap);
+        texts->addWidget(m_title);
+        texts->addWidget(m_hint);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(padding, padding, padding, padding);
+        row->setSpacing(iconGap);
+        row->addWidget(new IconView(IconKind::error, iconSize, IconTone::error), 0, Qt::AlignTop);
+        row->addLayout(texts, 1);
+
+        // The end of a task may be told before or after its last images are published, so both
+        // lead to refresh() and the later one brings the notice up.
+        connect(&m_store, &SessionStore::imageTaskEnded, this, [this](const ImageTaskEnd &end) { recordEnd(end); });
+        m_results.state.observe(this, [this](const ImageResults &, const ImageResults &) {
+            // Without images the record has nothing left to explain.
+            if (!hasImages(m_results.state.value()))
+                m_end.reset();
+            refresh();
+        });
+        m_store.activeImageTaskProvider.observe(this, [this](const auto &, const auto &) { forgetWhenStarted(); });
+        refresh();
+    }
+    Q_DISABLE_COPY_MOVE(ShortfallNotice)
+
+private:
+    void recordEnd(const ImageTaskEnd &end)
+    {
+        // Both kinds of tasks report through the one signal.
+        if (end.kind != m_results.kind())
+            return;
+        m_end = end;
+        refresh();
+    }
+
+    /// Drops the record once a new task of the kind runs: its images would otherwise appear under
+    /// the numbers of the task before. The active kind turning empty at a task's end keeps it.
+    void forgetWhenStarted()
+    {
+        if (m_store.activeImageTaskProvider.value() != m_results.kind())
+            return;
+        m_end.reset();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int missing = m_end ? missingImages(*m_end) : 0;
+        const bool shown = missing > 0 && hasImages(m_results.state.value());
+        if (shown)
+            m_title->setText(u"本次共请求 %1 张图片，其中 %2 张未完成。"_s.arg(m_end->asked).arg(missing));
+        setVisible(shown);
+    }
+
+    SessionStore &m_store;
+    ImageTaskNotifier &m_results;
+    TextBlock *m_title;
+    TextBlock *m_hint;
+    /// How the last task of the kind ended, while that still concerns the images shown.
+    std::optional<ImageTaskEnd> m_end;
+};
 
 } // namespace
 
@@ -89,6 +204,8 @@
     layout->setSpacing(cardSpacing);
     layout->addWidget(m_statusArea);
     layout->addWidget(m_heading);
+    // Outside the animated body: it can appear after the images, which then stand still.
+    layout->addWidget(new ShortfallNotice(context.store, holder()));
     layout->addWidget(m_entrance);
     layout->addStretch(1);
 
@@ -116,9 +233,10 @@
 void CreationResultsColumn::applyState()
 {
     const ImageResults &state = holder().state.value();
-    const bool items = state.data && !state.data->isEmpty();
-    // An empty finished list shows the state card alone; images show the heading and the list. The
-    // progress text follows isLoading() only, so it can stand above images that are already there.
+    const bool items = hasImages(state);
+    // An empty finished list shows the state card alone; images show the heading and the list, with
+    // the notice on missing images between them, which shows and hides itself. The progress text
+    // stands alone, as isLoading() means that there is neither data nor an error.
     m_heading->setVisible(items);
     m_list->setVisible(items);
     m_loading->setVisible(state.isLoading());
@@ -140,7 +258,7 @@
     if (state.hasError()) {
         m_stateCard->setTitle(edit ? brand.recallFailedTitle : brand.materializeFailedTitle);
         m_stateCard->setMessage(friendlyError(state.error, u"图片处理失败。"_s) +
-                                u"\n可调整提示词后重新提交；若请求超时，请先到图片记录查看结果。"_s);
+                                u"\n"_s + resubmitAdvice());
         m_stateCard->setIcon(IconKind::error);
         m_stateCard->setError(true);
     } else {
